The SVG tests check rendered text with a single ASCII run on an otherwise empty picture at 96 dpi, and they check bars without any text. A real EAN symbol has guard bars reaching between several digit groups of different font heights, and its caption may hold Latin-1 characters. Please cover such documents in all four orientations. Bars and text must show together as they do apart, runs of one font height must share their outlines, and text must land correctly at 192 dpi too. The title must join all the runs. Keep the existing checks.

The text test builds its own layout, renders it and then makes six checks: ink in both directions against the raster, two element counts, well-formed XML, and equality with the one path of all outlines. The layout is always 240 by 40, with the single run "AVAW Hjg 0123" and no bars. That covers kerning, the four modes and the four orientations well. It says nothing about a document with a second run or with bars beside the text, although every EAN picture with text is such a document.

The gap matters because the writer defines each outline once and refers to it from every glyph that uses it. With one run, the only repeated glyph that has an outline is the second A. A mistake that confuses runs, for instance one that reuses an outline at the wrong font height, cannot show up in that test. The bar tests have the mirrored weakness, because their layouts carry no text at all.

I want the six checks to apply to any text layout, so they move into a helper, `CheckText`, which returns the document. The test that had them inline keeps its literal expectations of 10 outlines and 11 uses on the returned string. Copying the block into each new test would also work, but the copies would soon drift apart.

Inside the helper the expected counts come from `GlyphOutlines`. Its declaration says that two keys are equal exactly when the steps are equal, for the same glyph at any sub-pixel position. The number of distinct keys is therefore the number of outlines the document should define, and the number of glyphs handed over is the number of uses. I skip glyphs without steps, because a space has no outline to show.

Derived counts alone would be weak, since the writer probably gets its glyphs from the same function, and a shared mistake would cancel out. For that reason the tests also state literal numbers wherever they are easy to work out by hand.

The sharing test is the clearest example. It has "0123" spread at height 14, "3210" centred at height 14, "0123" at height 10 ending at its span, and "0123" at height 14 from the start. That makes 16 glyphs. The three runs at height 14 need four outlines between them and the run at height 10 needs four more, so the document must have 8 `<path id=` and 16 `<use `. In the present test the counts are 10 and 11 for a single run, which would hold even if nothing were shared between runs.

For the combined picture I build `GroupsLayout`, an EAN-13 of zeros with modules of 2 units. Its 95 modules and the two quiet zones give a length of 230. The guards occupy 20 to 26, 110 to 120 and 204 to 210, and their bars get height 58 while the others stay at 46. The leading digit ends at 16, the left group is spread from 28 to 108, and the right group is centred between 122 and 202. The caption lies below all the bars.

The number of subpaths in the bar path follows from the patterns. "0001101" and "1110010" have two runs each, so twelve digits give 24. The guards "101", "01010" and "101" add two each, which makes 30. In `BarsLayout` the module string has eight runs, and the long guard and the clipped last bar make ten. I pin both numbers in every orientation. The extraction of the bar path moves into `BarSubpaths`, which still fails when the path is not found.

`OnePathText` is not the right comparison for a document with bars. It keeps only what stands before `<defs>` and rebuilds the text from there, so its use would depend on where the bars are written in the document. A combined picture should not be judged by element order.

Instead I compare the picture with its parts. The bars alone come from the raster, which the bar test already requires to match the SVG pixel for pixel. The text alone comes from a document without bars, after `CheckText` has examined it. `Overlaid` takes the text pixel wherever that rendering is not background and the bar pixel elsewhere, and the full document must match the result exactly. This works only because no text touches a bar: an anti-aliased edge over a bar would blend differently. The layout leaves a margin between them for that reason, and its comment says so.

`GroupsLayout` keeps the default white background. `OnePathText` takes the head of the document, and a coloured background would make its result depend on whether the rectangle stands in that head. White avoids the question because the PNG reader composites on white anyway.

The resolution case needs exact sizes. At a resolution other than 96 dpi, plain pixel units are stated in inches, and `rsvg-convert` rounds a size up. With 192 dpi, a frame of 240 by 48 is 1.25 by 0.25 inches, which multiplies back to exactly 240 by 48 pixels. No cropping is needed and the glyphs are not rescaled. `CheckText` passes `options.dpi` to `RasterOf`, so both sides read the font height of 8 as points at the same resolution. A font height taken at 96 dpi on one side would leave solid ink uncovered on the other.

The title check uses the same grouped layout. Its runs are "0", two groups of six zeros and the caption, so the title must begin with thirteen zeros and continue with the caption in UTF-8. The byte `\xe9` becomes `\xc3\xa9`, `\xc5` becomes `\xc3\x85` and `\xf6` becomes `\xc3\xb6`. This pins the order of four runs, which the two-run title above it covers only in the smallest form.

Two limits are deliberate. I do not state a literal outline count for the caption, because that would also depend on which Latin-1 glyphs the embedded font has, and the derived count is enough there. I also do not test text drawn over a bar, because nothing in these tests settles which of the two should win. Everything stays in the tests, so programs using the library see no difference.

@@ -1,10 +1,13 @@
 #include "image/SvgWriter.h"
 #include "tests/image_vector_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 // kavren's internals, which these tests and tools drive directly.
 using namespace kavren::detail;
@@ -40,12 +43,58 @@
     return layout;
 }
 
+// Text runs alone, on a white frame.
+Layout TextLayout(int orientation, double length, double thickness, const std::vector<TextRun>& texts)
+{
+    Layout layout;
+    layout.orientation = orientation;
+    layout.length = length;
+    layout.thickness = thickness;
+    layout.area = kt::AreaFor(orientation, length, thickness);
+    layout.textColour = 0x0000b0;
+    layout.texts = texts;
+    return layout;
+}
+
+// An EAN-13 of zeros with its text: guard bars reaching between the digit
+// groups, the smaller leading digit outside the bars and a Latin-1 caption
+// below them. No text touches a bar.
+Layout GroupsLayout(int orientation)
+{
+    std::string left, right;
+    for (int digit = 0; digit < 6; ++digit) {
+        left += "0001101";
+        right += "1110010";
+    }
+    Layout layout = kt::ModuleLayout("101" + left + "01010" + right + "101", 2, 46, orientation);
+    for (BarBox& bar : layout.bars)
+        if (bar.along < 26 || (bar.along >= 110 && bar.along < 120) || bar.along >= 204)
+            bar.height = 58;
+    layout.thickness = 84;
+    layout.area = kt::AreaFor(orientation, layout.length, layout.thickness);
+    layout.barColour = 0x203a10;
+    layout.textColour = 0x0000b0;
+    layout.texts.push_back({"0", 2, 64, 14, 1, 8});
+    layout.texts.push_back({"000000", 28, 64, 80, 3, 10});
+    layout.texts.push_back({"000000", 122, 64, 80, 2, 10});
+    layout.texts.push_back({"Caf\xe9 \xc5ngstr\xf6m 05", 20, 80, 190, 0, 9});
+    return layout;
+}
+
 std::size_t Count(const std::string& text, const std::string& what)
 {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The subpaths of the document's bar path, one per run of bars.
+std::size_t BarSubpaths(const std::string& svg)
+{
+    const std::size_t begin = svg.find("crispEdges\" d=\"");
+    EXPECT_NE(begin, std::string::npos);
+    return begin == std::string::npos ? 0 : Count(svg.substr(begin, svg.find("\"/>", begin) - begin), "M");
 }
 
 // The document with its glyphs as the one path of all outlines that their
@@ -68,6 +117,50 @@
     return svg.substr(0, svg.find("<defs>")) + "<path fill=\"" + colour + "\" d=\"" + d + "\"/>\n</svg>\n";
 }
 
+// Checks the document of a layout of text alone, and returns it: its ink is
+// where the raster's is, each outline is written once and used by every glyph
+// that has it, and it renders as the one path of all outlines.
+std::string CheckText(const Layout& layout, const std::string& name, const VectorOptions& options = {},
+                      const std::string& renderOptions = "")
+{
+    const std::string svg = Svg(layout, options);
+    const kt::Raster vector = kt::RenderSvg(svg, name, renderOptions);
+    const kt::Raster raster = kt::RasterOf(layout, options.dpi);
+    EXPECT_EQ(kt::SolidInkMissing(raster, vector, layout.textColour, layout.background), 0);
+    EXPECT_EQ(kt::SolidInkMissing(vector, raster, layout.textColour, layout.background), 0);
+    std::size_t drawn = 0;
+    std::set<std::string> outlines;
+    EXPECT_TRUE(GlyphOutlines(layout, options, [&](const CGlyphOutline& glyph) {
+        if (glyph.Steps().empty())
+            return; // a space
+        ++drawn;
+        outlines.insert(glyph.Key());
+    }));
+    EXPECT_EQ(Count(svg, "<path id="), outlines.size());
+    EXPECT_EQ(Count(svg, "<use "), drawn);
+    EXPECT_TRUE(XmlWellFormed(svg, name));
+    const std::string onePath = OnePathText(svg, layout, options);
+    EXPECT_EQ(kt::DifferentPixels(vector, kt::RenderSvg(onePath, name + "-one", renderOptions)), 0);
+    return svg;
+}
+
+// `under` with the pixels of `over` that are not background on top.
+kt::Raster Overlaid(const kt::Raster& under, const kt::Raster& over, Colour background)
+{
+    kt::Raster out = under;
+    if (over.width != under.width || over.height != under.height) {
+        ADD_FAILURE() << "the sizes differ";
+        return out;
+    }
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (over.At(x, y) != background) {
+                const auto at = 3 * (static_cast<std::ptrdiff_t>(y) * out.width + x);
+                std::copy_n(over.rgb.begin() + at, 3, out.rgb.begin() + at);
+            }
+    return out;
+}
+
 } // namespace
 
 // rsvg-convert at 96 dpi gives the raster's bars and background pixel for pixel.
@@ -81,6 +174,7 @@
             SCOPED_TRACE(name);
             EXPECT_TRUE(XmlWellFormed(svg, name));
             EXPECT_EQ(kt::DifferentPixels(kt::RenderSvg(svg, name), kt::RasterOf(layout)), 0);
+            EXPECT_EQ(BarSubpaths(svg), 10U); // eight runs of modules, the guard, the clipped bar
         }
 }
 
@@ -88,9 +182,7 @@
 TEST(SvgBars, TouchingBarsMergeIntoOneRun)
 {
     const std::string svg = Svg(kt::ModuleLayout("11010111011", 1, 20, 0));
-    const std::size_t begin = svg.find("crispEdges\" d=\"");
-    ASSERT_NE(begin, std::string::npos);
-    EXPECT_EQ(Count(svg.substr(begin, svg.find("\"/>", begin) - begin), "M"), 4U);
+    EXPECT_EQ(BarSubpaths(svg), 4U);
     EXPECT_EQ(Count(svg, "<rect"), 1U); // the background
 }
 
@@ -100,28 +192,48 @@
 {
     for (const int orientation : {0, 90, 180, 270})
         for (const int mode : {0, 1, 2, 3}) {
-            Layout layout;
-            layout.orientation = orientation;
-            layout.length = 240;
-            layout.thickness = 40;
-            layout.area = kt::AreaFor(orientation, layout.length, layout.thickness);
-            layout.textColour = 0x0000b0;
-            layout.texts.push_back({"AVAW Hjg 0123", 12, 36, 216, mode, 14});
+            const Layout layout =
+                TextLayout(orientation, 240, 40, {TextRun{"AVAW Hjg 0123", 12, 36, 216, mode, 14}});
             const std::string name = "text" + std::to_string(orientation) + "m" + std::to_string(mode);
             SCOPED_TRACE(name);
-            const std::string svg = Svg(layout);
-            const kt::Raster vector = kt::RenderSvg(svg, name);
-            const kt::Raster raster = kt::RasterOf(layout);
-            EXPECT_EQ(kt::SolidInkMissing(raster, vector, layout.textColour, layout.background), 0);
-            EXPECT_EQ(kt::SolidInkMissing(vector, raster, layout.textColour, layout.background), 0);
+            const std::string svg = CheckText(layout, name);
             // Each outline once, wherever its glyph stands (A twice, spread
-            // to other sub-pixel positions; a space has none), rendered as
-            // the one path of all outlines.
+            // to other sub-pixel positions; a space has none).
             EXPECT_EQ(Count(svg, "<path id="), 10U);
             EXPECT_EQ(Count(svg, "<use "), 11U);
-            EXPECT_TRUE(XmlWellFormed(svg, name));
-            EXPECT_EQ(kt::DifferentPixels(vector, kt::RenderSvg(OnePathText(svg, layout), name + "-one")), 0);
         }
+}
+
+// Runs of one font height share their outlines, wherever they stand and
+// however they are aligned; another height has outlines of its own.
+TEST(SvgText, RunsOfOneHeightShareOutlines)
+{
+    for (const int orientation : {0, 90, 180, 270}) {
+        const std::string name = "runs" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        const Layout layout = TextLayout(orientation, 240, 80,
+                                         {TextRun{"0123", 12, 24, 100, 3, 14},
+                                          TextRun{"3210", 130, 24, 98, 2, 14},
+                                          TextRun{"0123", 12, 50, 216, 1, 10},
+                                          TextRun{"0123", 12, 74, 216, 0, 14}});
+        const std::string svg = CheckText(layout, name);
+        EXPECT_EQ(Count(svg, "<path id="), 8U);
+        EXPECT_EQ(Count(svg, "<use "), 16U);
+    }
+}
+
+// The font height is in points at the document's resolution. The frame is
+// 1.25 x 0.25 inches at 192 dpi: whole pixels again when rendered there.
+TEST(SvgText, FontHeightFollowsTheResolution)
+{
+    VectorOptions options;
+    options.dpi = 192;
+    for (const int orientation : {0, 90, 180, 270}) {
+        const std::string name = "text192-" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        CheckText(TextLayout(orientation, 240, 48, {TextRun{"AVAW Hjg 0123", 12, 42, 216, 3, 8}}), name,
+                  options, "--dpi-x 192 --dpi-y 192");
+    }
 }
 
 // A font file opened for each document frees its glyphs with it, and the
@@ -165,6 +277,28 @@
     }
 }
 
+// Bars and several text runs in one document show what each shows alone.
+TEST(SvgDocument, BarsAndTextRunsShowTogether)
+{
+    for (const int orientation : {0, 90, 180, 270}) {
+        const Layout layout = GroupsLayout(orientation);
+        Layout bars = layout, texts = layout;
+        bars.texts.clear();
+        texts.bars.clear();
+        const std::string name = "groups" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        const std::string svg = Svg(layout);
+        EXPECT_TRUE(XmlWellFormed(svg, name));
+        EXPECT_EQ(BarSubpaths(svg), 30U); // two in each of twelve digits and three guards
+        const std::string textSvg = CheckText(texts, name + "-texts");
+        EXPECT_EQ(Count(svg, "<use "), Count(textSvg, "<use "));
+        const kt::Raster textOnly = kt::RenderSvg(textSvg, name + "-texts");
+        EXPECT_EQ(kt::DifferentPixels(kt::RenderSvg(svg, name),
+                                      Overlaid(kt::RasterOf(bars), textOnly, layout.background)),
+                  0);
+    }
+}
+
 TEST(SvgDocument, TransparentLeavesOutTheBackground)
 {
     const Layout layout = BarsLayout(0, false);
@@ -248,6 +382,9 @@
     VectorOptions options;
     options.title = "data \"x\"";
     EXPECT_NE(Svg(layout, options).find("<title>data &quot;x&quot;</title>"), std::string::npos);
+    // The leading digit, both groups and the caption, in the order of the runs.
+    EXPECT_NE(Svg(GroupsLayout(0)).find("<title>0000000000000Caf\xc3\xa9 \xc3\x85ngstr\xc3\xb6m 05</title>"),
+              std::string::npos);
 }
 
 TEST(SvgDocument, UnreadableFontFailsOnlyWithText)
